On the Citrix settings page, loading and storing each keep their own copy of how a value is stored. The names of the store address and logo variables, the on/off choices, the four variables of a client drive and the logoff words are spelled out separately on each side. A change to one side can silently leave the other behind, so that the page writes something it no longer reads. Each of these stored names and words should be defined in one place that both directions use. What the page shows, what it writes, and the order in which it reports written variables must stay exactly as they are.

Load and Store are two halves of one mapping, but nothing in the code ties them together. Load reads "desktopappliancemode" through ReadUnquoted and IsTrue, and Store later writes the same literal name with the words "true" and "false". The same happens for "HDXRTME", "usefullscreen", "ClientDrive", "store_url", "store_logo" and "logoff_action". If somebody corrects a name or a word on one side only, everything still compiles, and the page writes a variable that it never reads back.

The drives are a little better off, because EnabledName, PathName, ReadName and WriteName at least hold the names. Still, the set of four is listed three times: once in Load, once where a deleted row loses its variables, and once where a kept or new row is written. The word "Yes" stands in Load and again in Store. A fifth drive variable would need three matching changes, and forgetting the removal would leave a stray variable behind after a row is deleted.

The logoff action has the same problem in a smaller form. LogoffFromValue compares against "none", "poweroff" and "reboot", while LogoffValue returns those three words from a switch. These two functions also serve the VMware page, which reads and writes its own "logoff_action" through them, so a mismatch here would affect two pages at once.

I want to describe each mapping as data and let both directions go through it. For the two texts, an entry needs only the variable name and a pointer to the member of CTabICASettingsForm. For an on/off choice, it also needs the namespace, the word for on, the word for off, and the value that a missing variable stands for. That last field matters because "usefullscreen" is the exception: when it is missing, the form shows full screen, whereas the other three choices then read as off.

A set of shared name constants would be the smaller step, and I do use one for "logoff_action", whose special cases do not fit a table. For the switches, though, constants would only protect the names. The pairing of a name with its words, its default and its form field would still be written twice, and that pairing is the part most easily broken. Pointers to members keep the pairing in one line per setting.

For the drives, an entry holds the name prefix, a function that loads the field and a function that gives the field's plain text. I keep loading as a function per variable rather than one common read, because the four are deliberately not read alike. The enabled flag and the two accesses go through Read, which passes 0 as the last argument of GetConfigValue and therefore allows the default objects to answer. The path goes through ReadUnquoted, which has no such fallback. Levelling this out would change what some terminals show, so each loader keeps its present call.

The presence test in Load stays separate from the table. DriveEnabled decides whether a letter gets a row, and that decision has to be made before any CICAClientDrive is filled. I give that prefix its own constant, which both the test and the table entry use. The enabled value is then read once more by its loader, which costs an extra lookup for a letter that has a row, and that is cheap enough for at most 26 letters.

Take a terminal that stores DriveEnabledC as Yes, DrivePathC as /media, and both accesses as 0, and suppose the user changes the path to /mnt. Today the four comparisons in Store find only the path different, so it writes DrivePathC with /mnt and reports "ica/client/DrivePathC". With the table, the texts for the old row are "Yes", "/media", "0", "0" and for the new row "Yes", "/mnt", "0", "0". Only the second pair differs, so the same single write and the same single report follow.

Comparing texts instead of fields is safe here because each field maps to a distinct text. The flag gives "Yes" or "No", the path is its own text, and "%d" gives different text for different integers, so an access of 2 that was kept whole by the load still compares as 2. A new row has no old counterpart and writes all four, in the order enabled, path, read, write, which is the table's order and also today's order. Removal goes through the same table in the same order.

For the switches, take "usefullscreen" stored as "TRUE" in capitals. The present code unquotes it, finds it not empty, and IsTrue accepts it without regard to case, so fullScreen is true. ReadSwitch unquotes it in the same way and compares it with the word "true" through cstr::EqualsNoCase, which gives true again. With the variable missing, the present code takes the empty branch and shows full screen, and ReadSwitch returns whenMissing, which is true for that entry.

"ClientDrive" is a separate entry rather than part of the mode table, for the sake of order. Store writes it before the drives, while the appliance, HDX and full screen choices come near the end, just before the logoff action. The written list in CTabStoreResult is documented as being in order, so folding all four into one loop would move names around for no benefit. A small lambda in Store handles one switch, and it is called once for the client drive and in a loop for the other three.

The logoff table needs care at both edges. An empty value must still mean kLogoffNone, so that test stays in front of the loop, and an unknown word such as "suspend" falls through to kLogoffOther. In the other direction, an action without a word, kLogoffOther included, must still give "none". I put "none" first in the table and return that first entry as the fallback, with a comment that says why its position matters. Store keeps its own check that stops kLogoffOther from being written at all.

Everything new can live in the unnamed namespace, so the class interface needs no change and callers of LogoffFromValue, LogoffValue and AccessFromValue get the same answers. The form struct, the stored names and the stored words also stay as they are. The comment explaining that windowed mode must be stored explicitly as "false" belongs next to the table entry that now carries this rule, so I move it there.

A test should pin the round trip: flip each of the four switches, store, load into a fresh form, and expect the flipped values along with the exact stored words. For drives, it should delete one letter and add another, then check the names and order of the written list, because that order now depends on the table. It is also worth checking that a missing "usefullscreen" loads as full screen while the other choices load as off, and that storing an unchanged form writes nothing for these settings.

@@ -4,7 +4,9 @@
  * the edited one and writes the differences, passing USB rules and COM ports to
  * CICADeviceRedirRules. Enabling derives the usable controls from the form and the selected rows.
  * A USB rule list that was read incompletely is flagged in the form, and both Enabling and Store
- * respect that flag. PlanStoreLogo separately works out where a chosen logo belongs.
+ * respect that flag. PlanStoreLogo separately works out where a chosen logo belongs. The texts,
+ * on/off choices, drive variables and logoff words each stand once in a table below, which the
+ * reading and the writing side share.
  */
 #include "console/ui/rules/tabicasettingsrules.h"
 
@@ -26,17 +28,102 @@
 constexpr char kClient[] = "ica/client";
 constexpr char kWfClient[] = "ica/wfclient";
 
+constexpr char kLogoffVariable[] = "logoff_action";
+// Also decides on its own whether a letter has a row.
+constexpr char kDriveEnabled[] = "DriveEnabled";
+
 // Returns the stored form with its quotes, for callers that test for a missing value or unquote it
 // themselves.
 std::string Read(const CConfigurationObject& object, std::string_view ns, std::string_view variable) {
   return GetConfigValue(object, ns, variable, 0);
 }
 
-// The four variables of a drive letter.
-std::string EnabledName(const std::string& letter) { return "DriveEnabled" + letter; }
-std::string PathName(const std::string& letter) { return "DrivePath" + letter; }
-std::string ReadName(const std::string& letter) { return "DriveReadAccess" + letter; }
-std::string WriteName(const std::string& letter) { return "DriveWriteAccess" + letter; }
+// A text of the form and the variable of "ica" that holds it.
+struct TextSetting {
+  const char* variable;
+  std::string CTabICASettingsForm::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"store_url", &CTabICASettingsForm::storeUrl},
+    {"store_logo", &CTabICASettingsForm::storeLogo},
+};
+
+// An on/off choice of the form: its variable, the words stored for on and off, and what a missing
+// or empty value means. Any other word than the one for on reads as off.
+struct SwitchSetting {
+  const char* ns;
+  const char* variable;
+  const char* on;
+  const char* off;
+  bool whenMissing;
+  bool CTabICASettingsForm::*field;
+};
+
+// Apart from the others because Store writes it before the drives.
+constexpr SwitchSetting kClientDriveSwitch = {
+    kClient, "ClientDrive", "On", "Off", false, &CTabICASettingsForm::clientDrive};
+
+// In the order Store writes them.
+constexpr SwitchSetting kModeSwitches[] = {
+    {kIca, "desktopappliancemode", "true", "false", false, &CTabICASettingsForm::applianceMode},
+    {kIca, "HDXRTME", "true", "false", false, &CTabICASettingsForm::hdxRtme},
+    // A missing value means full screen, so windowed mode has to be stored explicitly as "false".
+    {kIca, "usefullscreen", "true", "false", true, &CTabICASettingsForm::fullScreen},
+};
+
+bool ReadSwitch(const CConfigurationObject& object, const SwitchSetting& setting) {
+  const std::string value = ReadUnquoted(object, setting.ns, setting.variable);
+  return value.empty() ? setting.whenMissing : cstr::EqualsNoCase(value, setting.on);
+}
+
+// One variable of a client drive, named by the prefix and the drive's letter: how it fills its
+// field of the row, and the plain text that field is stored as.
+struct DriveVariable {
+  const char* prefix;
+  void (*load)(const CConfigurationObject& object, const std::string& variable, CICAClientDrive& drive);
+  std::string (*text)(const CICAClientDrive& drive);
+
+  std::string Name(const std::string& letter) const { return prefix + letter; }
+};
+
+// In the order Store writes and removes them. Different field values must give different texts,
+// since Store compares the texts to find what changed.
+const DriveVariable kDriveVariables[] = {
+    {kDriveEnabled,
+     [](const CConfigurationObject& object, const std::string& variable, CICAClientDrive& drive) {
+       drive.enabled = cstr::EqualsNoCase(UnquoteValue(Read(object, kClient, variable)), "Yes");
+     },
+     [](const CICAClientDrive& drive) { return std::string(drive.enabled ? "Yes" : "No"); }},
+    {"DrivePath",
+     [](const CConfigurationObject& object, const std::string& variable, CICAClientDrive& drive) {
+       drive.path = ReadUnquoted(object, kClient, variable);
+     },
+     [](const CICAClientDrive& drive) { return drive.path; }},
+    {"DriveReadAccess",
+     [](const CConfigurationObject& object, const std::string& variable, CICAClientDrive& drive) {
+       drive.read = CTabICASettingsRules::AccessFromValue(Read(object, kClient, variable));
+     },
+     [](const CICAClientDrive& drive) { return StrFormat("%d", drive.read); }},
+    {"DriveWriteAccess",
+     [](const CConfigurationObject& object, const std::string& variable, CICAClientDrive& drive) {
+       drive.write = CTabICASettingsRules::AccessFromValue(Read(object, kClient, variable));
+     },
+     [](const CICAClientDrive& drive) { return StrFormat("%d", drive.write); }},
+};
+
+// The logoff actions that have a radio button and the words stored for them.
+struct LogoffWord {
+  int action;
+  const char* word;
+};
+
+// "none" stands first: LogoffValue falls back to the first entry.
+constexpr LogoffWord kLogoffWords[] = {
+    {kLogoffNone, "none"},
+    {kLogoffPowerOff, "poweroff"},
+    {kLogoffReboot, "reboot"},
+};
 
 // Letters match regardless of case. The pointer leads into the given vector and is valid only
 // while that stays unchanged; null tells Store that a row was deleted or is new.
@@ -71,20 +158,20 @@
 // which lets Store leave it as it is.
 int CTabICASettingsRules::LogoffFromValue(const std::string& stored) {
   const std::string value = UnquoteValue(stored);
-  if (value.empty() || cstr::EqualsNoCase(value, "none")) return kLogoffNone;
-  if (cstr::EqualsNoCase(value, "poweroff")) return kLogoffPowerOff;
-  if (cstr::EqualsNoCase(value, "reboot")) return kLogoffReboot;
+  if (value.empty()) return kLogoffNone;
+  for (const LogoffWord& known : kLogoffWords) {
+    if (cstr::EqualsNoCase(value, known.word)) return known.action;
+  }
   return kLogoffOther;
 }
 
 // Unknown actions fall back to "none". Store filters out kLogoffOther beforehand, otherwise an
 // unrecognised stored value would be overwritten by it.
 const char* CTabICASettingsRules::LogoffValue(int action) {
-  switch (action) {
-    case kLogoffPowerOff: return "poweroff";
-    case kLogoffReboot: return "reboot";
-    default: return "none";
-  }
+  for (const LogoffWord& known : kLogoffWords) {
+    if (known.action == action) return known.word;
+  }
+  return kLogoffWords[0].word;
 }
 
 // A missing variable means 1. Otherwise the number is kept whole, so a stored 2 stays 2, and text
@@ -95,24 +182,21 @@
 }
 
 void CTabICASettingsRules::Load(CTabICASettingsForm& form, const CConfigurationTerminal& terminal) {
-  form.storeUrl = ReadUnquoted(terminal, kIca, "store_url");
-  form.storeLogo = ReadUnquoted(terminal, kIca, "store_logo");
-  form.clientDrive = cstr::EqualsNoCase(ReadUnquoted(terminal, kClient, "ClientDrive"), "On");
+  for (const TextSetting& setting : kTextSettings)
+    form.*setting.field = ReadUnquoted(terminal, kIca, setting.variable);
+  form.clientDrive = ReadSwitch(terminal, kClientDriveSwitch);
   // Needed because rows are appended below and the caller's form may still hold those of an
   // earlier load.
   form.drives.clear();
   for (char c = 'A'; c <= 'Z'; ++c) {
     const std::string letter(1, c);
-    const std::string enabled = Read(terminal, kClient, EnabledName(letter));
+    const std::string enabled = Read(terminal, kClient, kDriveEnabled + letter);
     // DriveEnabled decides whether a letter has a row at all: a path or access value stored
     // without it is not shown.
     if (enabled.empty()) continue;
     CICAClientDrive drive;
     drive.letter = letter;
-    drive.enabled = cstr::EqualsNoCase(UnquoteValue(enabled), "Yes");
-    drive.path = ReadUnquoted(terminal, kClient, PathName(letter));
-    drive.read = AccessFromValue(Read(terminal, kClient, ReadName(letter)));
-    drive.write = AccessFromValue(Read(terminal, kClient, WriteName(letter)));
+    for (const DriveVariable& variable : kDriveVariables) variable.load(terminal, variable.Name(letter), drive);
     form.drives.push_back(std::move(drive));
   }
   form.usbRules = CICADeviceRedirRules::LoadRules(terminal, &form.usbRulesTruncated);
@@ -122,13 +206,9 @@
   form.parameters.clear();
   for (const auto& [name, value] : NamespaceVariables(terminal, kWfClient))
     form.parameters.push_back({name, UnquoteValue(value)});
-  form.applianceMode = IsTrue(ReadUnquoted(terminal, kIca, "desktopappliancemode"));
-  form.hdxRtme = IsTrue(ReadUnquoted(terminal, kIca, "HDXRTME"));
-  const std::string fullScreen = ReadUnquoted(terminal, kIca, "usefullscreen");
-  // A missing value means full screen, so windowed mode has to be stored explicitly as "false".
-  form.fullScreen = fullScreen.empty() || IsTrue(fullScreen);
+  for (const SwitchSetting& setting : kModeSwitches) form.*setting.field = ReadSwitch(terminal, setting);
   // Passes the stored form, since LogoffFromValue does its own unquoting.
-  form.logoff = LogoffFromValue(Read(terminal, kIca, "logoff_action"));
+  form.logoff = LogoffFromValue(Read(terminal, kIca, kLogoffVariable));
 }
 
 CTabStoreResult CTabICASettingsRules::Store(CConfigurationTerminal& terminal, const CTabICASettingsForm& loaded,
@@ -145,9 +225,16 @@
     if (RemoveVariableNoCase(terminal, ns, variable)) result.written.push_back(std::string(ns) + "/" + variable);
   };
 
-  if (loaded.storeUrl != current.storeUrl) write(kIca, "store_url", current.storeUrl);
-  if (loaded.storeLogo != current.storeLogo) write(kIca, "store_logo", current.storeLogo);
-  if (loaded.clientDrive != current.clientDrive) write(kClient, "ClientDrive", current.clientDrive ? "On" : "Off");
+  auto writeSwitch = [&](const SwitchSetting& setting) {
+    const bool on = current.*setting.field;
+    if (loaded.*setting.field != on) write(setting.ns, setting.variable, on ? setting.on : setting.off);
+  };
+
+  for (const TextSetting& setting : kTextSettings) {
+    const std::string& text = current.*setting.field;
+    if (loaded.*setting.field != text) write(kIca, setting.variable, text);
+  }
+  writeSwitch(kClientDriveSwitch);
 
   // Drives: a deleted row loses its four variables; a row writes the
   // variables whose value changed (all four for a new row).
@@ -156,19 +243,14 @@
     // writes four for D below, as D has no old row; merely reordering rows writes nothing.
     for (const CICAClientDrive& old : loaded.drives) {
       if (FindDrive(current.drives, old.letter) != nullptr) continue;
-      for (const std::string& name :
-           {EnabledName(old.letter), PathName(old.letter), ReadName(old.letter), WriteName(old.letter)})
-        remove(kClient, name);
+      for (const DriveVariable& variable : kDriveVariables) remove(kClient, variable.Name(old.letter));
     }
     for (const CICAClientDrive& drive : current.drives) {
       const CICAClientDrive* old = FindDrive(loaded.drives, drive.letter);
-      if (old == nullptr || old->enabled != drive.enabled)
-        write(kClient, EnabledName(drive.letter), drive.enabled ? "Yes" : "No");
-      if (old == nullptr || old->path != drive.path) write(kClient, PathName(drive.letter), drive.path);
-      if (old == nullptr || old->read != drive.read)
-        write(kClient, ReadName(drive.letter), StrFormat("%d", drive.read));
-      if (old == nullptr || old->write != drive.write)
-        write(kClient, WriteName(drive.letter), StrFormat("%d", drive.write));
+      for (const DriveVariable& variable : kDriveVariables) {
+        const std::string text = variable.text(drive);
+        if (old == nullptr || variable.text(*old) != text) write(kClient, variable.Name(drive.letter), text);
+      }
     }
   }
 
@@ -209,13 +291,10 @@
     result.written.push_back(kWfClient);
   }
 
-  if (loaded.applianceMode != current.applianceMode)
-    write(kIca, "desktopappliancemode", current.applianceMode ? "true" : "false");
-  if (loaded.hdxRtme != current.hdxRtme) write(kIca, "HDXRTME", current.hdxRtme ? "true" : "false");
-  if (loaded.fullScreen != current.fullScreen) write(kIca, "usefullscreen", current.fullScreen ? "true" : "false");
+  for (const SwitchSetting& setting : kModeSwitches) writeSwitch(setting);
   // A value no radio button shows stays until the user picks one.
   if (loaded.logoff != current.logoff && current.logoff != kLogoffOther)
-    write(kIca, "logoff_action", LogoffValue(current.logoff));
+    write(kIca, kLogoffVariable, LogoffValue(current.logoff));
   return result;
 }
 
